A mistyped verb inside a group, such as `norbeckctl rtc synk`, is a usage error that does not say which verb is unknown. The message should name it together with its group and point to that group's help, as mistyped top-level verbs are already named.

`usage_problem` exists to replace the parser's complaint with a clearer one when the user types a verb that does not exist. It skips options and the value of `--port`, compares the first remaining word with the subcommands of `app`, and then breaks. However, verbs can also live in a group: `rtc sync` is a row of the verb tables, and one of the group's verbs must follow `rtc`. The second word is therefore part of the verb's name, but the present loop never looks at it.

With `rtc synk`, the word `rtc` is found among the subcommands of `app`, so `known` becomes true, the loop breaks, and the user gets `what` with the general hint. The parser's text is probably that a subcommand is required, which is confusing because a word was given. With the new lines the loop moves on to the subcommands of `rtc`, does not find `synk`, and returns "unknown verb 'rtc synk' (norbeckctl rtc --help lists the verbs)". For `statsu`, `group` is still empty, so the message is the same as today: "unknown verb 'statsu' (norbeckctl --help lists the verbs)".

I keep the walk in this function and let it descend through the `CLI::App` tree. Matching the parser's own wording would tie the message to the library's text, and a list of group names here would repeat what the tables already declare. A subcommand with subcommands of its own is a group, and `get_subcommands({})` already gives that answer. The hint names the group's help because the top-level help probably lists only the groups and not the verbs inside them.

The walk must stop at a verb that is not a group, because the words after it are operands: `rtc sync extra` must keep the parser's complaint and must not call `extra` a verb. A bare `rtc` runs out of words and also keeps that complaint. In `rtc --port X synk` the port value is still skipped, so `synk` is the word reported. A test should pin the message for `rtc synk`, the unchanged message for an unknown first word, and that an extra operand after `rtc sync` is not reported as an unknown verb.

@@ -27,8 +27,11 @@
   std::string port;
 };
 
-// The parser's complaint, or the unknown verb when the first word is not one.
+// The parser's complaint, or the unknown verb when the first word is not one
+// or the word after a group ("rtc") is not one of the group's verbs.
 std::string usage_problem(const CLI::App& app, int argc, char** argv, const std::string& what) {
+  const CLI::App* level = &app;  // whose verbs the next word is looked up in
+  std::string group;             // the group given so far: "" or "rtc "
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port") {
@@ -36,10 +39,17 @@
       continue;
     }
     if (arg.empty() || arg[0] == '-') continue;
-    bool known = false;
-    for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == arg;
-    if (!known) return "unknown verb '" + arg + "' (norbeckctl --help lists the verbs)";
-    break;
+    const CLI::App* known = nullptr;
+    for (const CLI::App* sub : level->get_subcommands({})) {
+      if (sub->get_name() == arg) known = sub;
+    }
+    if (known == nullptr) {
+      return "unknown verb '" + group + arg + "' (norbeckctl " + group + "--help lists the verbs)";
+    }
+    // The words after a verb that is not a group are its operands.
+    if (known->get_subcommands({}).empty()) break;
+    level = known;
+    group += arg + " ";
   }
   return what + " (norbeckctl --help lists the verbs)";
 }
